Pelkin can refuse to start although no instance is running. If I run "/enable" with nothing running and leave its message open, a normal start made meanwhile ends silently. The same happens while "/export" or "/import" works on the stored rules, and a second file command run at that moment says the program is not running.

A start that only reports or works on the stored rules should not pass for the running instance. A start that finds an instance without its window yet should wait a few seconds for it, then hand over or carry on itself. Exit codes and message texts stay as they are.

The single-instance check rests on a named mutex. PreviousInstanceRunning stores whatever CreateMutexW returns in g_instanceMutex and answers true when the last error is ERROR_ALREADY_EXISTS. The name exists for as long as any process holds a handle to it. So the check does not really ask whether the program is running; it asks whether some process has a handle open, and those are two different questions here.

Three kinds of process hold that handle without being the running instance. The first is a start with a command and nothing to hand it to: Main has just created the mutex, and ReportNotRunning runs while it is still held. Report probably shows a message box there unless the start is quiet, so the handle lives until somebody clicks it away. The second is a file command inside RunOnStoredRules. The third is a second start, because PreviousInstanceRunning keeps its handle even when the mutex already existed.

The consequence shows in HandOver. A plain start made during any of these moments gets true from PreviousInstanceRunning, FindWindowW finds no main window, and the empty command returns program_commands::Done. WinMain ends the process with whatever exit code Main answers, so the user clicks the icon and nothing happens. A file command in the same position gets no window in RunFileCommand and goes to ReportNotRunning, although it could have worked on the stored rules itself.

The first part of the cure is about who keeps the handle. PreviousInstanceRunning should close its new handle when the mutex already existed and store it in g_instanceMutex only when this process created it. I take the raw handle, look at GetLastError straight away, and only then either close it or pass it to reset. This also means that a mutex this process already holds is left alone when the check runs again, where the present reset would swap the handle.

The second part is to let go early on the two paths where this process was first but does not stay. In Main that is the branch for a command without a running instance: g_instanceMutex is reset before ReportNotRunning. The other is the stored-rules path of a file command. I could put the release into Report instead, but Report also serves starts that never held the mutex, and a function that shows a text is a surprising place for ownership to end.

For the stored-rules path, RunOnStoredRules currently calls Report from four places, so any message appears while the mutex is held. I want the work guarded and the message not. The simplest shape is for RunOnStoredRules to answer the problem as text, empty when all went well, and for RunFileCommand to release the mutex and then report. The quiet parameter then has no use in RunOnStoredRules. The sentences keep their wording, including the one about the registry with the system's message in it, and the exit code for a failure remains NotCarriedOut.

Dropping the mutex during the stored-rules work as well would be shorter, but it would be wrong. An import reads the rules, adds to them and saves them. If the program started in between, it would load the old list and could later save it over the imported rules. Two imports side by side could lose one set in the same way. So the mutex has to stay held while the registry is being worked on, and other starts need a better answer than giving up at once.

That better answer is a short wait. AwaitRunningInstance repeats the mutex check: when the mutex is free, this process has just taken it and the function answers nothing; when the mutex is taken and the main window exists, it answers that window. Otherwise it sleeps 50 ms and tries again, until 5000 ms of sleeping have been counted, and then it answers a null window. An optional HWND carries these three outcomes without a new type, and both Main and RunFileCommand can use it.

The wait only works because of the first part. If a waiting start kept its own handle, the name would survive the process it waits for, and every later check would see ERROR_ALREADY_EXISTS because of the waiter itself. With the handle closed at each round, two waiting starts can still briefly see each other's handle, but then both close theirs and try again 50 ms later. One of them gets the mutex, and the other goes on waiting for its window.

Take "/enable" with nothing running, its message still open, and then a plain start. Under the present lines the second process sees ERROR_ALREADY_EXISTS, finds no window and returns Done, which is 0, without starting. Under the new lines the first process has released the mutex before the message, so the second one creates it, AwaitRunningInstance answers nothing, and Main goes on to create frmMain.

Take two scripts that run "/export a.json" and "/export b.json" at almost the same moment with no instance running. Today the later one can find the mutex taken and no window, and it ends through ReportNotRunning with nothing written. With the wait, its first check fails in the same way, it sleeps 50 ms, and once the other process has let go it holds the mutex itself and writes b.json from the stored rules. Its exit code is then Done instead of NotRunning.

One change is noticeable for a start that comes while the real instance is still starting. Today a plain start ends quietly there, and "/setup" returns Done on the assumption that the editor comes up anyway. Now either one usually meets the window within the wait and is handed over by SendCommand, so the rules editor comes up as for any second start. I consider that right, since it is what the same start does a moment later. Other commands reach the instance instead of being told that it is not running.

If no window appears within the 5000 ms, the outcomes are the ones HandOver has now: Done for a plain start and for "/setup", and ReportNotRunning for the rest. I pass the window into HandOver instead of looking it up a second time, so that the window the wait ended on is the one that gets the command. A CreateMutexW that fails altogether still counts as no previous instance. The five seconds are a judgement: long enough for a window to be created or a rules file to be written, and short enough not to look like a hang.

Tests should pin this down with real processes or with a mutex held under the same name. One case holds the mutex without a window, releases it after a few hundred milliseconds, and expects a quiet export to write its file and return Done. A second never releases it and expects NotRunning for "/enable /quiet" after the wait. A third leaves the "/enable" message open and checks that the mutex name can be created afresh. An import that fails on the stored rules should still return NotCarriedOut.

@@ -31,6 +31,8 @@
 constexpr int32_t DefaultMessageTimeout = 500;
 constexpr int32_t DefaultIconCacheRefreshInterval = 100;
 // One instance per log-on session; the caption alone identifies its window.
+// The mutex is for the running instance, and for a file command while it works
+// on the stored rules; a start that does neither must not keep it.
 constexpr wchar_t InstanceMutexName[] = L"Local\\" PELKIN_PRODUCT ".Instance";
 
 HINSTANCE g_instance = nullptr;
@@ -39,9 +41,32 @@
 std::unique_ptr<frmMain> g_mainForm;
 platform::UniqueKernelHandle g_instanceMutex;
 
+// Whether another process holds the mutex; if none does, this one holds it now.
 bool PreviousInstanceRunning() {
-    g_instanceMutex.reset(::CreateMutexW(nullptr, FALSE, InstanceMutexName));
-    return g_instanceMutex && ::GetLastError() == ERROR_ALREADY_EXISTS;
+    const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, InstanceMutexName);
+    if (mutex && ::GetLastError() == ERROR_ALREADY_EXISTS) {
+        // A handle kept here would outlive the instance it belongs to.
+        ::CloseHandle(mutex);
+        return true;
+    }
+    g_instanceMutex.reset(mutex);
+    return false;
+}
+
+// How long a start waits for a holder of the mutex that shows no main window:
+// an instance starting or ending, or a file command at work.
+constexpr DWORD HolderWaitMs = 5000;
+constexpr DWORD HolderPollMs = 50;
+
+// The running instance's main window, null when the mutex stayed taken but no
+// window came up in time; nothing when this process holds the mutex now.
+std::optional<HWND> AwaitRunningInstance() {
+    for (DWORD waited = 0; PreviousInstanceRunning(); waited += HolderPollMs) {
+        HWND window = ::FindWindowW(nullptr, AppInfo::MainWindowCaption);
+        if (window || waited >= HolderWaitMs) return window;
+        ::Sleep(HolderPollMs);
+    }
+    return std::nullopt;
 }
 
 // The silent form is a word of its own: an installer's uninstaller passes it,
@@ -88,12 +113,12 @@
     L"/restoreall, /hide-active, /enable, /disable, /setup, /exit, /export FILE, /import FILE [/replace] "
     L"(with /quiet: no messages)";
 
-// A second start: the running instance carries the command out.
-int HandOver(const std::wstring& command, bool quiet) {
-    HWND running = ::FindWindowW(nullptr, AppInfo::MainWindowCaption);
+// A second start: the running instance carries the command out. `running` is
+// its main window, null when none came up while this start waited.
+int HandOver(HWND running, const std::wstring& command, bool quiet) {
     // A plain start ends quietly whatever becomes of its nudge, as it always did.
     if (command.empty()) return running ? SendCommand(running, command) : program_commands::Done;
-    // Still starting: the editor comes up there anyway when it has no rules.
+    // Starting for longer than the wait: the editor comes up there anyway when it has no rules.
     if (!running) return command == program_commands::Setup ? program_commands::Done : ReportNotRunning(command, quiet);
     const int result = SendCommand(running, command);
     if (result == program_commands::Done) return result;
@@ -117,29 +142,26 @@
 }
 
 // A file command with no instance running: the stored rules are read, and
-// for an import written back, here.
-int RunOnStoredRules(const program_commands::RulesFileCommand& command, bool quiet) {
-    using namespace program_commands;
+// for an import written back, here. Empty, or why it was not carried out: the
+// caller tells it once the mutex that guards this work is free again.
+std::wstring RunOnStoredRules(const program_commands::RulesFileCommand& command) {
     CRegistry registry;
     CRules rules;
     rules.Initialize(registry, RulesSection);
     if (!command.import) {
         const std::wstring failure = rules_file::Save(command.path, rules_file::Definitions(rules));
-        if (failure.empty()) return Done;
-        return Report(NotCarriedOut, L"The rules were not exported: " + failure, quiet);
-    }
+        if (failure.empty()) return {};
+        return L"The rules were not exported: " + failure;
+    }
+    const std::wstring notImported = L"The rules were not imported: ";
     auto loaded = rules_file::Load(command.path);
-    if (auto* problem = std::get_if<std::wstring>(&loaded))
-        return Report(NotCarriedOut, L"The rules were not imported: " + *problem, quiet);
+    if (auto* problem = std::get_if<std::wstring>(&loaded)) return notImported + *problem;
     const auto clashes = command.replace ? rules_file::Clashes::Replace : rules_file::Clashes::KeepBoth;
-    if (auto problem = rules_file::Import(rules, std::get<0>(loaded), clashes))
-        return Report(NotCarriedOut, L"The rules were not imported: " + *problem, quiet);
+    if (auto problem = rules_file::Import(rules, std::get<0>(loaded), clashes)) return notImported + *problem;
     if (!rules.Save(registry))
-        return Report(NotCarriedOut,
-                      L"The rules were not imported: the registry would not take them (" +
-                          platform::SystemMessage(registry.LastError()) + L"). The rules stored before are kept.",
-                      quiet);
-    return Done;
+        return notImported + L"the registry would not take them (" + platform::SystemMessage(registry.LastError()) +
+               L"). The rules stored before are kept.";
+    return {};
 }
 
 int RunFileCommand(program_commands::RulesFileCommand command, bool quiet) {
@@ -155,10 +177,15 @@
         if (auto loaded = rules_file::Load(command.path); auto* problem = std::get_if<std::wstring>(&loaded))
             return Report(NotCarriedOut, L"The rules were not imported: " + *problem, quiet);
     }
-    if (!PreviousInstanceRunning()) return RunOnStoredRules(command, quiet);
-    HWND running = ::FindWindowW(nullptr, AppInfo::MainWindowCaption);
-    if (!running) return ReportNotRunning(Shown(command), quiet);
-    switch (SendFileCommand(running, command)) {
+    const auto running = AwaitRunningInstance();
+    if (!running) {
+        const std::wstring problem = RunOnStoredRules(command);
+        // The work is done: a message left open must not keep the program from starting.
+        g_instanceMutex.reset(nullptr);
+        return problem.empty() ? Done : Report(NotCarriedOut, problem, quiet);
+    }
+    if (!*running) return ReportNotRunning(Shown(command), quiet);
+    switch (SendFileCommand(*running, command)) {
         case FileCommandDone:
             return Done;
         case FileCommandEditorBusy:
@@ -380,18 +407,22 @@
     InstallErrorLog();
     MessageTimeout = DefaultMessageTimeout;
     IconCacheRefreshInterval = DefaultIconCacheRefreshInterval;
-    if (PreviousInstanceRunning()) {
+    if (const auto running = AwaitRunningInstance()) {
         if (!command)
             return Report(program_commands::UnknownCommand,
                           L"Unknown command line: " + std::wstring(arguments) + L"\r\n\r\nThe commands are " +
                               CommandList + L".",
                           quiet);
-        return HandOver(*command, quiet);
+        return HandOver(*running, *command, quiet);
     }
     // A first start whatever else its command line holds, as it always was: a
     // shortcut with some word of its own still starts the program.
     const bool setup = command && *command == program_commands::Setup;
-    if (command && !command->empty() && !setup) return ReportNotRunning(*command, quiet);
+    if (command && !command->empty() && !setup) {
+        // This process will not be the instance: a start made while its message is open may be.
+        g_instanceMutex.reset(nullptr);
+        return ReportNotRunning(*command, quiet);
+    }
     g_mainForm = std::make_unique<frmMain>();
     // A first start has no rules: the editor comes up to make one.
     if ((!g_mainForm->Initialize() || setup) && TheApp) TheApp->DisplaySetup();
